The string list tests only decode a long list with enough memory, so nothing there shows what happens when memory runs out while such a list is being read. Cover each allocation failing in turn, checking the result, the output and that nothing stays allocated.

GrowsInFewSteps builds a list of 10000 strings and calls failAllocation with strings + steps, which is 10020. Its comment says that this allocation must not be reached, so the test only pins down the successful path: the result is LDAP_SUCCESS and the array grows in few steps. It says nothing about an allocation that fails halfway, when some strings are already copied and the array may be about to grow. That is where a decoder can leak the copied strings or hand back a half-filled list. The event samples go through the decoders with failing memory too, but their sequences are probably too short to make the array grow.

The header of parseStringSequence settles what to expect: LDAP_NO_MEMORY when memory runs out, and a NULL list after a failure. I therefore add a test that calls the function directly and moves the failing allocation up by one each pass, until a pass no longer reaches it. With number at 1, the result must be LDAP_NO_MEMORY and list must be null. In the last pass nothing fails, so the result must be LDAP_SUCCESS and list must be set. In both cases liveBlocks must return to its earlier value after freeStringSequence, which ignores NULL.

Reusing the 10000 strings would be wasteful. Each pass repeats the copies made before the failure, so the total work grows with the square of the length: roughly 50 million string copies for 10000 strings, but only about 125,000 for 500. A list of 500 is still long enough that an array growing in steps probably has to be enlarged several times. I do not assert the exact number of allocations, because that would tie the test to one growth strategy.

Both tests need the same kind of input, so building it moves into one small helper that takes the number of strings. GrowsInFewSteps still decodes 10000 strings with the same limit. The decoder is created before liveBlocks is read, so its own memory does not disturb the comparison.

@@ -173,16 +173,39 @@
     EXPECT_LT(failing_memory::peakBytes(), 10000);
 }
 
+// A list of so many strings, ready to be read.
+BerPtr stringList(int strings) {
+    Bytes items;
+    for (int i = 0; i < strings; ++i)
+        items += sequence({octetString("a")});
+    return decoderOf(tlv(0x30, items));
+}
+
+// A long list with each allocation failing in turn, whether for a string or for the array.
+TEST(StringSequence, NoMemory) {
+    bool failed = true;
+    for (long number = 1; failed; ++number) {
+        SCOPED_TRACE(testing::Message() << "allocation " << number);
+        BerPtr ber = stringList(500);
+        char **list = nullptr;
+        long before = failing_memory::liveBlocks();
+        failing_memory::failAllocation(number);
+        int result = parseStringSequence(ber.get(), &list);
+        failed = failing_memory::disarm();
+        EXPECT_EQ(result, failed ? LDAP_NO_MEMORY : LDAP_SUCCESS);
+        EXPECT_EQ(list == nullptr, failed);
+        freeStringSequence(list);
+        EXPECT_EQ(failing_memory::liveBlocks(), before);
+    }
+}
+
 // A list takes an allocation a string and a few for its array, which would otherwise be copied
 // for each string.
 TEST(StringSequence, GrowsInFewSteps) {
     // Failing allocation 10020 must not be reached: 10000 string copies leave at most 19
     // allocations for growing the array, where growing it once per string would need about 20000.
     constexpr int strings = 10000, steps = 20;
-    Bytes items;
-    for (int i = 0; i < strings; ++i)
-        items += sequence({octetString("a")});
-    BerPtr ber = decoderOf(tlv(0x30, items));
+    BerPtr ber = stringList(strings);
     char **list = nullptr;
     failing_memory::failAllocation(strings + steps);
     EXPECT_EQ(parseStringSequence(ber.get(), &list), LDAP_SUCCESS);
